Looking a player up by id is written out in full in two member functions, and the same id comparison appears a third time where the round-trip time is set. The rule for handing out a record, a copy or nothing, is also spelled out twice. Anyone changing how players are matched has to find and keep these places in step. Please have the id match, the first-match search and the copy-or-nothing rule each stated once, with the member functions reading as short uses of them. Behaviour, locking and the public interface must stay as they are.

The class keeps its connected players in `clients`, guarded by `clientsLock`. `findClient` and `removeClient` both run `std::find_if` over the whole vector with the same lambda, `record.id == playerId`, character for character. `setRoundTripTime` makes the same comparison a third time, inside a range-based `for` loop. Nothing is wrong with the results, but the rule for which record belongs to a player exists in three copies.

There is a second, smaller repetition. `findClient` returns `std::nullopt` when its iterator equals `clients.end()` and otherwise returns `*found` as a copy. `getClient` does the same job with an index: it returns `std::nullopt` when the index is outside the vector and otherwise copies the element, casting `index` to `std::size_t` a second time. Both functions find a position and then either copy the record out or report that there is none.

The copies matter more here than in an ordinary accessor. The network thread may change the vector at any time, so a record has to be copied while the lock is held, and no reference may leave the class. That is a rule I want written in one function, with its reason beside it, so that the two functions returning a single record cannot drift apart.

I put the shared pieces in an unnamed namespace at the top of the source file. `clients` and `clientsLock` are private members, so free functions cannot reach them, and I pass the vector in as an argument. The alternative is private member functions, but those need declarations in the header, which would make every file that includes it recompile for something that concerns only this implementation. Free functions keep the class declaration as it is.

None of the helpers takes the lock. `std::mutex` is not recursive, so a helper that locked `clientsLock` while its caller already held it would have undefined behaviour, in practice usually a deadlock. Locking only inside the helper would be no better for `removeClient`, because the iterator would outlive the lock before `erase` uses it. The member functions therefore keep their `std::lock_guard` as the first statement, and a comment above the helpers states that whoever passes the list holds the lock until done with the result.

The id match becomes `hasId`, which returns a predicate capturing `playerId` by value. I prefer that to a search function alone, because `setRoundTripTime` does not want a search: it updates every record with the id, where `removeClient` stops at the first. Routing it through a first-match search would quietly change what happens if two records ever share an id. With the predicate, it keeps its loop and its comment, and only the condition comes from the shared place.

`findById` is a template on the vector type for one reason. `findClient` is a const member function and sees a const vector, while `removeClient` needs an iterator into the changeable one. Deducing the type gives each caller the iterator it already gets from `std::find_if` today. A version that took only a const reference would also work with `erase`, which accepts a const iterator, but then `removeClient` would compare iterators of two types for no gain.

`findByIndex` takes over the bounds check with the condition unchanged: `index < 0`, or the index cast to `std::size_t` being at least `clients.size()`. I considered dropping the first half, since a negative value converted to an unsigned type becomes very large and fails the second test anyway. That saves a few characters and makes the reader work out the conversion, so I keep both halves. Once the check has passed, `clients.begin() + index` needs no cast.

Take three clients with ids 4, 7 and 9. Today `findClient(7)` stops at the second record and returns a copy of it, and `findClient(5)` reaches the end and gives `std::nullopt`. In the new form `findById` yields the same second position for 7, which `copyRecord` copies, and the end for 5, which `copyRecord` turns into `std::nullopt`.

With the same list, `getClient(2)` passes the bounds check today and returns the record with id 9, while `getClient(3)` fails because 3 is not less than the size 3, and `getClient(-1)` fails on the sign. In the new form, index 2 gives `clients.begin() + 2`, and the other two give `clients.end()`, so the results are again the record with id 9 and two empty optionals. The drawing code walks indexes up to `clientCount()` and asks for each record separately, so a player leaving in between must still produce an empty optional there.

`spectatorCount` is not a duplicate, and I do not want to claim it as one. Its lambda is simply the other inline test on a `ClientRecord`, and it forces the return statement to wrap. Giving it the name `isSpectator` next to `hasId` keeps both tests on a record together, and the count then fits on one line. The cast to `std::int32_t` and the use of `std::count_if` remain.

An empty list needs no special handling. `findById` then returns `clients.end()`, index 0 fails because 0 is not less than a size of 0, and `copyRecord` gives `std::nullopt` in both cases. `removeClient` still checks against the end before erasing, so an unknown id leaves the vector alone. The comment at the top of the file gains a sentence about the helpers and the lock, since that is the one convention a later reader has to know.

No signature changes, so callers and subclasses need no work. The tests worth having pin down the behaviour that a careless merge of these loops would break. With two records sharing an id, `removeClient` should drop the first and leave the second, and `setRoundTripTime` should update both. For lookups, I would check a known id, an unknown id, and the indexes -1, 0 and exactly the client count, on an empty list as well as a filled one. These can go through a small subclass that exposes the protected functions, much as the existing test double does when it adds players and lets them leave.

@@ -3,30 +3,63 @@
  * Readers take the lock and return copies (a record, a count or the whole vector), so no caller
  * holds a reference into a list the network thread may change; subclasses change it through
  * addClient, removeClient and setRoundTripTime. The remaining operations do nothing or return
- * empty results.
+ * empty results. Matching, searching and copying out a record are helpers of this file that take
+ * no lock themselves; the member functions call them with clientsLock held.
  */
 #include "net/IServer.h"
 
 #include <algorithm>
 
+namespace {
+
+// These helpers take no lock: whoever passes the list holds clientsLock until done with the result.
+
+// The test for a player's id, for the search below and for walks that want every match.
+auto hasId(const std::uint32_t playerId) {
+    return [playerId](const ClientRecord& record) { return record.id == playerId; };
+}
+
+// The test for someone who watches and does not play.
+bool isSpectator(const ClientRecord& record) {
+    return record.spectator;
+}
+
+// Linear search by id: the first match, or the list's end when no record has the id. A template so
+// that a const list gives a const iterator and a changeable one an iterator to erase with.
+template <typename ClientVector>
+auto findById(ClientVector& clients, const std::uint32_t playerId) {
+    return std::find_if(clients.begin(), clients.end(), hasId(playerId));
+}
+
+// The position of an index, or the list's end when it is negative or past the end: index 3 with
+// three clients is out.
+auto findByIndex(const std::vector<ClientRecord>& clients, const std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= clients.size()) {
+        return clients.end();
+    }
+    return clients.begin() + index;
+}
+
+// Copies the record out, so that nothing refers into the list once the lock is released; nullopt
+// when the position is the list's end.
+std::optional<ClientRecord> copyRecord(const std::vector<ClientRecord>&                clients,
+                                       const std::vector<ClientRecord>::const_iterator position) {
+    if (position == clients.end()) {
+        return std::nullopt;
+    }
+    return *position;
+}
+
+} // namespace
+
 std::optional<ClientRecord> IServer::findClient(const std::uint32_t playerId) const {
     const std::lock_guard<std::mutex> guard(clientsLock);
-    // Linear search by id; the first match is copied out.
-    const auto                        found = std::find_if(clients.begin(), clients.end(),
-                                                           [playerId](const ClientRecord& record) { return record.id == playerId; });
-    if (found == clients.end()) {
-        return std::nullopt;
-    }
-    return *found;
+    return copyRecord(clients, findById(clients, playerId));
 }
 
 std::optional<ClientRecord> IServer::getClient(const std::int32_t index) const {
     const std::lock_guard<std::mutex> guard(clientsLock);
-    // Negative or past-the-end indexes give nullopt: index 3 with three clients is out.
-    if (index < 0 || static_cast<std::size_t>(index) >= clients.size()) {
-        return std::nullopt;
-    }
-    return clients[static_cast<std::size_t>(index)];
+    return copyRecord(clients, findByIndex(clients, index));
 }
 
 void IServer::close() {}
@@ -73,8 +106,7 @@
 
 std::int32_t IServer::spectatorCount() const {
     const std::lock_guard<std::mutex> guard(clientsLock);
-    return static_cast<std::int32_t>(
-        std::count_if(clients.begin(), clients.end(), [](const ClientRecord& record) { return record.spectator; }));
+    return static_cast<std::int32_t>(std::count_if(clients.begin(), clients.end(), isSpectator));
 }
 
 std::vector<ClientRecord> IServer::clientList() const {
@@ -90,8 +122,7 @@
 void IServer::removeClient(const std::uint32_t playerId) {
     const std::lock_guard<std::mutex> guard(clientsLock);
     // Only the first record with the id is erased; an unknown id leaves the list as it was.
-    const auto                        found = std::find_if(clients.begin(), clients.end(),
-                                                           [playerId](const ClientRecord& record) { return record.id == playerId; });
+    const auto                        found = findById(clients, playerId);
     if (found != clients.end()) {
         clients.erase(found);
     }
@@ -100,8 +131,9 @@
 void IServer::setRoundTripTime(const std::uint32_t playerId, const float milliseconds) {
     const std::lock_guard<std::mutex> guard(clientsLock);
     // Every record with the id gets the time, unlike removeClient, which stops at the first.
+    const auto                        matches = hasId(playerId);
     for (ClientRecord& record : clients) {
-        if (record.id == playerId) {
+        if (matches(record)) {
             record.avgRtt = milliseconds;
         }
     }
